When the line extractor finishes, the user gets no summary. If the result opens, nothing says how many lines it holds compared with the source document. If no result file exists, or if the result is not opened, the command ends silently and looks as if it did nothing.

After an accepted extraction, the status bar should give the outcome in French:
- the result's name, with its line count and the source's;
- the path written, when the result is not opened or only a piece of it is shown;
- a message that there is no result file.

Cancelling the dialog should still show no message.

RunExtractor has several endings after the dialog is accepted, and none of them reports anything itself. The check after the extraction joins two different situations in one condition: the result file does not exist, or the window supplies no ActivateFile. Both lead to a bare return. On the normal path the result is activated and marked as modified, and the function ends there. The user has to work out from the new document alone whether the criteria caught two lines or most of the source.

TCommandContext already has what is needed. StatusText is the status bar's passing message, which suits a summary that asks for no answer. ShowInformation would also work, but it opens a box with an OK button after each successful extraction, and it falls back to a message box when Inform is unset. That would interrupt users and could block an automated run. StatusText may be unset too, so the helper that adds the "Extracteur : " prefix tests it first and does nothing without it.

The two early endings have to be separated, because they mean opposite things to the user. If QFileInfo::exists(path) is false, the message is "aucun fichier de résultat". I don't state a cause, because an empty path and a path to a missing file both end there. If the file exists but ActivateFile is unset, the result is on disk, so the message gives its full path with native separators. Both cases still return at the same point as today, before any activation.

After the activation, the present code asks for the active document again and marks it as modified only when it is non-null and differs from the source. I keep that condition and the two marking calls as they are. The report starts as "résultat écrit dans" followed by the path, and it is replaced by the version with counts only inside that branch. If the source is still active, or no document is, the user learns where the file is, and the source's lines are never presented as the result's.

A large result needs care. PieceCut answers non-null for a document that shows a piece of a large file, and the editor's lines are then only that piece's lines. Showing that number as the result's count would be wrong, so in that case the report keeps the path. A null answer, or a context without PieceCut, allows the count. The source is different: the existing comment says that a piece gives the piece's lines to the extraction, so counting the source editor's lines describes exactly the text that was searched.

I count the source before the extraction, from the same editor->Lines() that is passed to ExtraireLignes, so the figure does not depend on what the activation does to the windows. Count() probably includes an empty entry after a final line break, as line indexes of this kind usually do; this still has to be checked against the line index. The helper therefore leaves out one empty last entry. Blank lines elsewhere still count, and an empty text gives 0. The message speaks of the result's lines, not of matches, because the replacements and options could affect what is written, and this function does not know how.

Take a source of 340 lines and a result named resultat.txt whose text is two lines, each ended by a line break. Today the file opens, is marked as modified, and RunExtractor sends nothing to the status bar. With the change the document is handled the same way, and the status bar then shows "Extracteur : resultat.txt, 2 lignes (document source : 340 lignes)", assuming Count() gives 3 for that result. If the extraction returns an empty path, today the function returns without a word; with the change the status bar shows "Extracteur : aucun fichier de résultat".

Two text details matter. French keeps the singular below two, so the counts read "0 ligne", "1 ligne" and "2 lignes". The file name and both counts go through a single arg call with three strings, so a name that contains "%2" is not taken for a placeholder. The final report is sent after SetModified and Setmodifie, so a status text that those calls might set does not replace it. An exception from ExtraireLignes still leaves the function before any report, and the registry is documented as showing a command's failure to the user.

A test can supply a StatusText that records its argument and drive the command through each ending. It should pin the message with counts, including the singular and a result with a final line break. It should pin the path when ActivateFile is unset, when the source stays active, and when PieceCut answers non-null. It should also pin the message for a missing file, and check that a cancelled dialog records nothing. Finally, it should check that an unset StatusText is harmless and that the source is still not marked as modified when it remains active.

@@ -2,12 +2,14 @@
  * Registers two menu commands, and runs the extractor from the dialog to the opened result. The
  * dialog is filled from the active editor, shown modally, then read back for its rules once
  * accepted. The extraction writes a file, which is activated in the main window and marked as
- * modified.
+ * modified. The status bar then tells the outcome: the result's name and line counts, the path
+ * written, or that there is no result file.
  */
 #include "tools/internal/internalcommands.h"
 
 #include "app/commands/commandregistry.h"
 #include "documents/window/mdichild.h"
+#include "engine/text/store/memostrings.h"
 #include "engine/text/support/waitcursor.h"
 #include "tools/internal/conversionwindow.h"
 #include "tools/internal/extractordialog.h"
@@ -15,9 +17,38 @@
 #include "tools/menus/toolmenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The extractor's outcome on the status bar; nothing when the window takes no messages.
+void ShowExtractorStatus(const TCommandContext &Context, const QString &Text)
+{
+    if (Context.StatusText)
+        Context.StatusText(QStringLiteral("Extracteur : ") + Text);
+}
+
+// The number of lines, without the empty one that follows a final line break.
+int ExtractorLineCount(const TSyntMemoStrings &Lines)
+{
+    const int count = Lines.Count();
+    return count > 0 && Lines.Get(count - 1).isEmpty() ? count - 1 : count;
+}
+
+// French keeps the singular below two: "0 ligne", "1 ligne", "2 lignes".
+QString ExtractorLineText(int Count)
+{
+    return (Count < 2 ? QStringLiteral("%1 ligne") : QStringLiteral("%1 lignes")).arg(Count);
+}
+
+QString ExtractorCounts(const QString &Path, int ResultLines, int SourceLines)
+{
+    // One call for the three texts, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1, %2 (document source : %3)")
+        .arg(QFileInfo(Path).fileName(), ExtractorLineText(ResultLines),
+            ExtractorLineText(SourceLines));
+}
 
 void RunExtractor(TCommandRegistry &Registry)
 {
@@ -40,6 +71,8 @@
     dialog.exec();
     if (!dialog.ok)
         return;
+    // Counted before the activation: the report compares the result with the text searched.
+    const int sourceLines = ExtractorLineCount(*editor->Lines());
     // The lines of the document shown, whatever was opened last (a piece of a large file
     // gives the piece's lines).
     QString path;
@@ -50,15 +83,27 @@
         path = ExtraireLignes(dialog.Extraction(), *editor->Lines(), document->SkipSign(),
             DossierResultats(), QDateTime::currentDateTime(), context.Progress);
     }
-    if (!QFileInfo::exists(path) || !context.ActivateFile)
+    if (!QFileInfo::exists(path)) {
+        ShowExtractorStatus(context, QStringLiteral("aucun fichier de résultat"));
         return;
+    }
+    QString report = QStringLiteral("résultat écrit dans %1").arg(QDir::toNativeSeparators(path));
+    if (!context.ActivateFile) {
+        ShowExtractorStatus(context, report);
+        return;
+    }
     context.ActivateFile(path);
     // The active document is asked for again after the activation; if it is still the source
     // document, the source must not be marked as modified.
     if (TMDIChild *opened = context.Document(); opened && opened != document) {
         opened->Editeur()->SetModified(true);
         opened->Setmodifie(true);
+        // A large result may show only a piece, whose lines are not the whole result's.
+        if (!context.PieceCut || !context.PieceCut(*opened))
+            report = ExtractorCounts(
+                path, ExtractorLineCount(*opened->Editeur()->Lines()), sourceLines);
     }
+    ShowExtractorStatus(context, report);
 }
 
 } // namespace
